The placement hook test only ever raises the flag before the outer dialog, so a dialog opened from inside another is only checked for staying put. Please also cover the flag being raised while a dialog is already open. The inner dialog should then go to the corner, or stay put if its size cannot be read, and the outer one should not shift while the inner one is shown. The size of a moved dialog should be checked against the one Windows gives it without the hook, because at present a resized dialog supplies its own expected size. All existing checks should stay.

The test compares real dialogs with and without the hook. Today `g_placeNextDialog` and `s_failingRects` are set once per case, before the outer dialog opens. The inner dialog comes from `ShowDialog(NULL)` inside the dialog procedure, and nothing there raises the flag again. The inner dialog is therefore always an unflagged one, and its only expectation is the position in `windowsNested`.

That leaves out a situation the flag is meant for. It is raised right before the program opens a common dialog, and another dialog of the same thread may well be open at that moment. The hook should then move the new dialog and leave the open one alone. Nothing here would fail if the hook confused the two, or if it worked only for the first dialog of a nest.

The second weakness is in the expectation for a moved dialog. The comment says the dialog is never resized, but the expected value is `Corner(dialog)`, computed from the very rectangle under test. If the hook shrank a 400 by 200 dialog to 300 by 150, the expected text would be built from 300 by 150 as well. The resize could show only through the position, and not at all where the corner does not depend on the size. With `Corner(windows.opened)` the expected size is the 400 by 200 that Windows gave the dialog before the hook was installed, so the shrunken dialog fails wherever the taskbar is.

The cause of the first gap is that the helper takes only a place to store a rectangle and has no way to say how each dialog is opened. I could raise the flag in the dialog procedure behind an extra parameter, but the failing `GetWindowRect` call would need another one, and so would the second measurement. A small struct per dialog keeps its settings, its inner dialog and its results together. `ShowDialog` then treats the outer and the inner dialog alike, and the struct pointer can travel in `lParam` in place of the pair.

One detail matters for the existing guarantee that the flag works only once. If `ShowDialog` assigned `flagged` to `g_placeNextDialog`, opening an unflagged inner dialog would lower a flag that the hook had forgotten to clear, and the test would hide that bug. So the helper only raises the flag and never lowers it. In the case `"flagged"`, a flag left standing by the hook still moves the inner dialog and fails the check, as it does now. The check of `g_placeNextDialog` after each case stays too.

The failing call needs the opposite treatment: `s_failingRects` is assigned before every dialog. The dialog procedure measures the outer dialog before it opens the inner one, so a failure meant for the inner dialog must not be armed earlier, or the test's own measurement would consume it. The existing case of unknown size already relies on the hook using up exactly one failing call before the procedure measures, and the inner dialog relies on the same thing.

Take the case where only the inner dialog is flagged. Under the present lines it cannot be expressed: the flag is 0 when the outer dialog opens and still 0 when the inner one does, so both stay put. Under the new lines the outer dialog opens with the flag at 0 and is measured, then the flag becomes 1 and the inner dialog opens. The inner one is expected at the corner, and the outer one at its usual place both before and after. With one failing call for the inner dialog, the expectation for it goes back to where Windows puts it, and the flag must still be down at the end.

The other new cases flag both dialogs, once normally and once with the size of the first unreadable. The first shows that the hook works again after it has moved a dialog, and the second that a failed attempt does not spoil the next one. The three existing combinations keep their names and their expectations. The second measurement of the outer dialog runs in every case, since a hook that picks the wrong window would probably disturb the dialog already open.

The baseline run gets a second assertion, because a moved inner dialog proves nothing if Windows would put it at the corner anyway. I expect it to hold wherever the present one does, since both dialogs use the same template and have no owner. The comment above `Corner` has to change as well: the function now receives the baseline rectangle, of which only the size should count. The flag is declared in a shared header and the hook is only called here, so the work stays within the test.

@@ -21,14 +21,23 @@
 }
 SEAM(GetWindowRect, FailingWindowRect);
 
-// Shows an empty dialog and returns where it was once initialised; one opened from inside it,
-// where asked, stores where it was in *nested.
-static RECT ShowDialog(RECT* nested) {
+// An empty dialog to show: what is set right before it opens, the one opened from inside it, if
+// any, and where it was once initialised and again after that one had closed.
+struct Shown {
+    bool flagged;
+    int failingRects;
+    Shown* nested;
+    RECT opened = {}, closing = {};
+};
+
+static void ShowDialog(Shown* shown) {
     static const struct {
         DLGTEMPLATE header;
         WORD menu, windowClass, title;
     } kEmpty = {{WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 200, 100}, 0, 0, 0};
-    std::pair<RECT, RECT*> run = {{}, nested};
+    if (shown->flagged) // never lowered here: that is the hook's part
+        g_placeNextDialog = 1;
+    s_failingRects = shown->failingRects;
     DialogBoxIndirectParamW(
         NULL, &kEmpty.header, NULL,
         [](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
@@ -36,14 +45,14 @@
                 return SetWindowLongPtrW(dialog, DWLP_USER, lParam), PostMessageW(dialog, WM_APP, 0, 0);
             if (message != WM_APP)
                 return FALSE;
-            auto* run = reinterpret_cast<std::pair<RECT, RECT*>*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            GetWindowRect(dialog, &run->first);
-            if (run->second)
-                *run->second = ShowDialog(NULL);
+            auto* shown = reinterpret_cast<Shown*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            GetWindowRect(dialog, &shown->opened);
+            if (shown->nested)
+                ShowDialog(shown->nested);
+            GetWindowRect(dialog, &shown->closing);
             return EndDialog(dialog, 1);
         },
-        reinterpret_cast<LPARAM>(&run));
-    return run.first;
+        reinterpret_cast<LPARAM>(shown));
 }
 
 static std::string Text(const RECT& r) {
@@ -51,7 +60,8 @@
            "x" + std::to_string(r.bottom - r.top);
 }
 
-// Where the hook puts this dialog, from the monitor and the taskbar of now.
+// Where the hook puts a dialog of this one's size, wherever this one is, from the monitor and the
+// taskbar of now.
 static std::string Corner(const RECT& dialog) {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
@@ -67,20 +77,35 @@
     return Text({x, y, x + dialog.right - dialog.left, y + dialog.bottom - dialog.top});
 }
 
+// Moved or not, never resized: the size expected is the one Windows gives without the hook.
+static void ExpectPlaced(const Shown& windows, const Shown& shown, const std::string& name) {
+    const bool moves = shown.flagged && !shown.failingRects;
+    const std::string expected = moves ? Corner(windows.opened) : Text(windows.opened);
+    EXPECT_EQ(expected, Text(shown.opened)) << name;
+    EXPECT_EQ(expected, Text(shown.closing)) << name << ", before closing";
+}
+
 TEST(PlacementHook, OnlyTheFlaggedDialogMovesAndOnlyOnce) {
-    RECT windowsNested, windows = ShowDialog(&windowsNested); // where Windows puts them
-    ASSERT_NE(Text(windows), Corner(windows)) << "the corner would show nothing";
+    Shown windowsNested = {false, 0, NULL}, windows = {false, 0, &windowsNested};
+    ShowDialog(&windows); // where Windows puts them
+    ASSERT_NE(Text(windows.opened), Corner(windows.opened)) << "the corner would show nothing";
+    ASSERT_NE(Text(windowsNested.opened), Corner(windowsNested.opened)) << "nor for the nested one";
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, DialogPlacementHook, NULL, GetCurrentThreadId());
-    // The dialog, whether the flag is set, and how many GetWindowRect calls fail.
-    const std::tuple<const char*, bool, int> cases[] = {
-        {"flagged", true, 0}, {"not flagged", false, 0}, {"flagged, of unknown size", true, 1}};
-    for (const auto& [name, flagged, failingRects] : cases) {
-        g_placeNextDialog = flagged;
-        s_failingRects = failingRects;
-        RECT nested, dialog = ShowDialog(&nested);
-        // Moved or not, never resized; the dialog opened from inside it stays where Windows puts it.
-        EXPECT_EQ(flagged && !failingRects ? Corner(dialog) : Text(windows), Text(dialog)) << name;
-        EXPECT_EQ(Text(windowsNested), Text(nested)) << name;
+    // For the dialog, then for the one opened from inside it: whether the flag is raised, and how
+    // many GetWindowRect calls fail.
+    const std::tuple<const char*, bool, int, bool, int> cases[] = {
+        {"flagged", true, 0, false, 0},
+        {"not flagged", false, 0, false, 0},
+        {"flagged, of unknown size", true, 1, false, 0},
+        {"nested flagged", false, 0, true, 0},
+        {"nested flagged, of unknown size", false, 0, true, 1},
+        {"both flagged", true, 0, true, 0},
+        {"both flagged, the first of unknown size", true, 1, true, 0}};
+    for (const auto& [name, flagged, failingRects, nestedFlagged, nestedFailingRects] : cases) {
+        Shown nested = {nestedFlagged, nestedFailingRects, NULL}, dialog = {flagged, failingRects, &nested};
+        ShowDialog(&dialog);
+        ExpectPlaced(windows, dialog, name);
+        ExpectPlaced(windowsNested, nested, std::string(name) + ", the nested one");
         EXPECT_FALSE(g_placeNextDialog) << name;
     }
     UnhookWindowsHookEx(hook);
